The answer to a right-click order can mislead. For a move to a province, the mark follows the check on the first selected unit alone, so a mixed selection can get the legal mark while some units stay behind, or the illegal one while others go. A click that names no province can also get the legal mark. Telling armies to board a fleet gives no mark or sound, even when boarding is refused.

The answer should cover the whole selection: legal at the click when any unit follows, with the warning sound and an illegal mark on the provinces where others stay. Boarding should be answered the same way. Which orders are sent must not change.

The problem in `OrderToProvince` is that the verdict comes from one unit. The code takes `first` from the head of `selection_.Units()`, asks `first->CanMoveAlongPath(target)`, and passes that single answer to `OrderIsLegal`. The result decides both the sound and the picture at the click. However, `QueueDestination` is called on the whole selection, so the mark describes one unit while the order concerns all of them.

Take a selection of three armies: A stands in province 10 and can reach province 30, while B and C stand in province 20 and cannot. If A is first, `legal` is true, so the player sees the legal mark, hears nothing, and later finds that two armies have not moved. If B is first, `legal` is false, so the player gets the sound and the illegal mark although A sets off. The same click gives opposite answers depending on the order of selection.

The boarding path has a different gap, because it gives no answer at all. `BoardFleet` returns `kConsumed` when the armies share no common province, when the fleet's location is land or off the map, and when `CanCarry` says there is no room. It also returns `kConsumed` after posting the order. None of these exits plays a sound or shows a mark, so a refused boarding looks exactly like a click the game has ignored, and a successful one is only confirmed once the armies start to move.

There is a third, smaller mismatch. `OrderToProvince` shows its mark before it computes `destination`. The check uses `target`, while the order uses `ProvinceAt(goal.x, goal.y)`, and `goal` may be a port's position instead of the clicked point. If the check passes but `destination` is 0, the player gets a legal mark followed by the "RIKTIGTERRA" message, and no order is sent. Computing `destination` first lets the mark take it into account.

I considered simply requiring every unit to reach the target. That is a small change, but it would put the illegal mark on an order that really does move part of the selection, and it would not tell the player which units are the problem. Accepting any unit that can go, with nothing more, would hide the stragglers. The useful answer has two parts: whether the order does something, shown at the click, and where the units that do not follow are standing.

I therefore collect the result in a small struct, `OrderOutcome`, with `anyGoes`, `anyStays` and a list of provinces in which units stay behind. Its `Count` takes one unit, the target and whether that unit goes. `AnswerOrder` turns the outcome into feedback, and both order paths use it, so boarding and marching cannot drift apart in what their marks mean. Both live in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file needs them.

With the three armies above, the new code gives the same result in either selection order. A sets `anyGoes`, B sets `anyStays` and adds 20 to `stayProvinces`, and C finds 20 already listed. `AnswerOrder` plays the sound once, shows the legal mark at the click and shows one illegal mark at the centre of province 20. Listing each province once matters, since a stack of ten armies left behind would otherwise pile ten identical animations on one point.

When nobody can go, only the click gets a mark. The illegal mark there already speaks for the whole selection, and marking every province as well would add clutter without information. For a selection of one unit that is not retreating, with a real destination, the outcome matches today's: a reachable target gives the legal mark in silence, and an unreachable one gives the sound and the illegal mark at the click.

Some units need care. `QueueDestination` is documented as telling only units that are not retreating, so a retreating unit counts as staying even if a path exists. A selection made up solely of retreating units now gets the illegal mark, which is accurate because none of them will obey. A unit already standing at the target is not left behind, so `Count` ignores it when its path check fails, and it adds neither sound nor mark. If it is the only unit and its check fails, `anyGoes` stays false and the click is still illegal, as before.

An army aboard a fleet has location 0, so there is no province on which to draw its mark. `Count` still sets `anyStays`, which keeps the sound, but leaves the province out of the list. That also guarantees that `AnswerOrder` passes only valid map provinces to `GetProvince`. I use `GetCentre` for the position because it is a map point like the one `ShowOrderMark` already takes. It is the centre of the bounding box, so in an oddly shaped province the mark may sit a little away from the figures, which I accept for an animation that deletes itself when it finishes.

Undiscovered land keeps its present treatment. `MayExplore` is still called exactly once, before anything else is decided, so its message appears in the same cases. When it returns false, no unit is counted and the click gets the illegal mark, while the order still goes out, as the comment above it says. When it returns true, each unit's own reach goes through `OrderIsLegal`, whose signature does not change. Only the first line of its comment needs rewording, because it now judges a unit and not the order as a whole.

For boarding, the three conditions stay the same and are joined into one test for success. If they hold, the armies are counted before the order is posted, because posting might already change their state. If they do not, the outcome stays empty and `AnswerOrder` gives the sound and the illegal mark. As an example, armies in one province that need more room than the fleets in the sea zone have get a bare `kConsumed` today. They will still get `kConsumed` and no order, but with the sound and the illegal mark at the pointer.

The callers are not affected. The battle, siege and unit windows pass on any answer from `IssueMoveOrder` other than `kNotConsumed`, and both functions return the same values in the same cases as before. The calls to `QueueDestination` also keep their arguments and conditions, including the Shift handling. The extra cost is one path check per selected unit on each click, where today there is one in total. `CanMoveAlongPath` is documented as drawing no random number, so asking it more often cannot put machines out of step.

A test should select two armies in different provinces with only one able to reach the target, order them in both selection orders, and expect one legal mark at the click and one illegal mark on the straggler's province each time. Two stragglers in the same province should still give one mark there. Boarding needs a case with enough room, which expects a legal mark and an order, and a case without room, which expects the illegal mark and no order. A final case should have a passing check but a `destination` of 0, and expect the illegal mark together with the existing message.

@@ -1,10 +1,15 @@
 // A right click with units selected: the order to board a fleet or to go
-// to a province, with a mark where the player clicked (a sound and the
-// illegal mark for a target the units cannot reach; a message too for land
-// the country has not discovered and may not explore). The order is posted
-// to the unit server whatever the check says: the host refuses what cannot
-// be done. The army and navy windows hand their input here themselves.
+// to a province, with a mark where the player clicked. The mark is the
+// legal one when at least one of the units follows; a sound and the illegal
+// mark answer an order that none can follow and a boarding that is refused.
+// When only some follow, the sound plays and an illegal mark stands on each
+// other province where units stay behind. A message comes too for land the
+// country has not discovered and may not explore. An order to a province is
+// posted to the unit server whatever the check says: the host refuses what
+// cannot be done. The army and navy windows hand their input here themselves.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/events/EventTypes.h"
 #include "core/files/TextDB.h"
@@ -37,6 +42,31 @@
 constexpr i32 kIllegalSound = 2;
 constexpr i32 kOrderMessageLife = 666;
 
+// What an order does with the selection: whether a unit follows it, whether
+// one stays behind, and the provinces, each once, where those stand.
+struct OrderOutcome {
+  bool anyGoes = false;
+  bool anyStays = false;
+  std::vector<u32> stayProvinces;
+
+  // A unit that stands at the target already is not left behind, whatever
+  // the check says of its way there. One aboard a fleet stands in no
+  // province: it stays behind without a place for a mark.
+  void Count(const CUnit& unit, u32 target, bool goes) {
+    if (goes) {
+      anyGoes = true;
+      return;
+    }
+    const u32 province = unit.GetLocation();
+    if (province == target) return;
+    anyStays = true;
+    if (!IsMapProvince(province)) return;
+    if (std::find(stayProvinces.begin(), stayProvinces.end(), province) == stayProvinces.end()) {
+      stayProvinces.push_back(province);
+    }
+  }
+};
+
 // The message stays with the side bar's dialogs, which own it.
 void ShowOrderMessage(const char* key) {
   if (!GetUiHooks().addWindow) return;
@@ -57,6 +87,16 @@
   list->Add(mark.release(), kOrderMarkPriority, 0);
 }
 
+// The answer to an order: the mark at the click and, when only some of the
+// units follow, an illegal one on each province where others stay. The
+// sound plays once, however many marks there are.
+void AnswerOrder(const OrderOutcome& outcome, const CMapPoint& at) {
+  if (!outcome.anyGoes || outcome.anyStays) PlayEffect(kIllegalSound);
+  ShowOrderMark(outcome.anyGoes, at);
+  if (!outcome.anyGoes) return;
+  for (const u32 id : outcome.stayProvinces) ShowOrderMark(false, GetProvince(id).GetCentre());
+}
+
 const CInputEventBody* RightRelease(const CQZEvent& event) {
   if (event.GetType() != CQZEVT_MOUSERBUP) return nullptr;
   const auto* input = dynamic_cast<const CInputEventBase*>(&event);
@@ -83,8 +123,9 @@
   return OrderToProvince(input->x, input->y);
 }
 
-// Armies told onto a fleet at sea go to its sea zone together, when its
-// fleets have room for them all.
+// Armies told onto a fleet at sea go to its sea zone together, when they
+// stand in one province and the zone's fleets have room for them all. A
+// refused boarding posts nothing and is answered with the illegal mark.
 int CMainInterface::BoardFleet() {
   const CInputPoint& mouse = GetMousePosition();
   if (PointOverInterface(mouse.x, mouse.y)) return kNotConsumed;
@@ -100,10 +141,15 @@
   }
   if (!target || !target->IsNaval()) return kNotConsumed;
   const u32 sea = target->GetLocation();
-  if (!selection_.GetCommonProvince() || !IsMapProvince(sea) || GetProvince(sea).IsLand()) return kConsumed;
-  CUnitStack fleets(GetProvince(sea).units.get());
-  if (!fleets.CanCarry(selection_)) return kConsumed;
-  selection_.QueueDestination(sea, InputState().shift ? 0 : 1);
+  const bool atSea = IsMapProvince(sea) && !GetProvince(sea).IsLand();
+  OrderOutcome outcome;
+  if (atSea && selection_.GetCommonProvince() &&
+      CUnitStack(GetProvince(sea).units.get()).CanCarry(selection_)) {
+    // A retreating army takes no order.
+    selection_.ForEachUnit([&](CUnit* unit) { outcome.Count(*unit, sea, !unit->retreating); });
+    selection_.QueueDestination(sea, InputState().shift ? 0 : 1);
+  }
+  AnswerOrder(outcome, ScreenToMap(mouse.x, mouse.y));
   return kConsumed;
 }
 
@@ -124,13 +170,19 @@
   // says why and the mark is the illegal one, but the order still goes to
   // the unit server, whose step refuses the entry.
   const bool mayExplore = MayExplore(target);
-  const CUnit* first = CTypedPtrList<CUnit>::ValueOf(selection_.Units().GetFirst());
-  const bool legal = mayExplore && OrderIsLegal(target, first && first->CanMoveAlongPath(target));
-  if (!legal) PlayEffect(kIllegalSound);
-  ShowOrderMark(legal, at);
   CMapPoint goal = at;
   if (selectionNaval_ && hit == MapHit::kPort && IsMapProvince(target)) goal = GetProvince(target).portPos;
   const u32 destination = ProvinceAt(goal.x, goal.y);
+  // Each unit is checked for itself. None follows to a place that is no
+  // province, and a retreating one takes no order.
+  OrderOutcome outcome;
+  if (mayExplore && destination != 0) {
+    selection_.ForEachUnit([&](CUnit* unit) {
+      const bool goes = !unit->retreating && OrderIsLegal(target, unit->CanMoveAlongPath(target));
+      outcome.Count(*unit, target, goes);
+    });
+  }
+  AnswerOrder(outcome, at);
   if (destination == 0) {
     ShowOrderMessage("RIKTIGTERRA");
     return kConsumed;
@@ -154,7 +206,7 @@
   return false;
 }
 
-// Whether the order can be carried out: a reachable target, or an
+// Whether a unit can carry the order out: a target it reaches, or an
 // undiscovered one the units explore (land for armies; the coast and the
 // open sea for fleets).
 bool CMainInterface::OrderIsLegal(u32 target, bool reach) {
